The station desk does work under its mutex that does not need its shared state. Setting a race's access converts the whole list of known pass ids and frees the old race's data while holding the lock. An accepted request checks pass times and builds its JSON answer and batch there, and late refusals build their error bodies there. The window's thread uses the same lock and can be left waiting. We want that work done while the lock is free. Every answer, its order, the rate charging and the id limit must stay exactly as they are.

The desk has one mutex, and both the server thread and the window's thread take it. Post already respects this in one respect: it parses the body first, and the comment there says that the window's thread must never wait for a 16 KB parse. The rest of the code does not follow that rule. Once Post has its lock_guard, it keeps the lock until it returns, so everything it does after parsing counts as locked time, whether it touches shared data or not.

In the accepted case the locked part includes the time window check, the UTF-8 conversion of each id, the search for ids sent twice, three JSON arrays for the answer body and a copy of the taken passes for the batch. Of all this, only the lookup in known_ and the later insertion into it need the desk. The time check depends on the request and on wallMs, and the answer depends on the finished sorting. The refusals after the lock are smaller, but each of them also builds a JSON object before the lock is released.

SetAccess is the heavier case. It takes the lock on its first line and then calls toUtf8 on each entry of knownIds. The live server passes it the race's token together with the ids already known, and the limit kMaxKnownIds is one million, so a restored race can mean a long loop. When the token changes, it also clears known_, stations_ and dropped_ under the lock, which means releasing every id of the old race while the window may be waiting.

I could make the lock finer, for example with one mutex for the ids and another for the stations. That needs new members in the class, and it would break the property that an accepted request takes effect at once: its ids, its buckets and its station entry change together. The cause is not that the lock covers too much data, but that it is held during work on local values. So I keep the single mutex and move that work out from under it.

For Post I split the sorting in two. SortPasses runs before the lock and gives each pass a provisional fate: Rejected when its time is outside the window, Known when the same id already came earlier in the request, and Taken otherwise. Under the lock, Post looks up only the Taken ones in known_, turns them into Known where the id is there, and counts the rest. Each entry that is not rejected carries its converted id, so the conversion is not repeated for the lookup or the insertion.

The order of the checks matters here. Today a pass with a bad time is rejected before its id is looked at, and its id does not enter the set of fresh ids. SortPasses has to keep that: it adds an id to seen only after the time check. If a request sends "c" first with a time too far ahead and then "c" again with only a number, the present loop rejects the first and takes the second, provided "c" is not yet known. The new code does the same, because the rejected pass never reaches seen.

A mixed request shows the other cases. Suppose "b" is already known, and the passes are "a", "a", "b" and "d", where "d" has a time 5001 ms ahead of wallMs and kFutureMs is 5000. The present loop gives {"taken":["a"],"known":["a","b"],"rejected":["d"]}. With the new code, SortPasses yields Taken, Known, Taken, Rejected, and the lookup under the lock turns "b" into Known. Acceptance then walks the passes in the order sent and produces the same text, with a batch that holds only the first "a".

The limit check also comes out the same. The present code refuses with 503 when known_.size() + fresh.size() exceeds kMaxKnownIds, and fresh holds exactly one entry per pass taken. The new takenCount is that number, since a repeated id is never counted twice. The check still stands before the station is created and before the buckets are charged, so a refused request still leaves both untouched.

To release the lock before an answer is built, I use std::unique_lock in Post instead of lock_guard. I considered wrapping the locked section in a lambda that returns a status, but that would reindent the whole section for little gain. An overload of Refusal that takes the lock, releases it and then builds the body keeps each refusal except the rate refusal a single return statement. It also makes it hard to go on using the desk by mistake, because the return follows immediately. The rate refusal sets retryAfter on its local answer afterwards, which needs no lock.

On the accepted path Post inserts the taken ids, unlocks and calls Acceptance with the request and the sorted passes. Both are local to the call, so another thread cannot change them. The entries point into request->Passes, and request lives until Post returns. The batch still gets copies of the passes, because it leaves the function while the request does not. A new race may start between the unlock and the return, but that could already happen just after the present function returned, so callers gain no new case to handle.

In SetAccess the ids are converted before the lock into a vector, and a set is filled from the same values. If the token is new, that set is swapped into known_, and the old race's ids, stations and dropped names move into locals. These locals are declared before the lock_guard, so they are destroyed after it, and the freeing happens with the mutex released. The swap itself takes constant time, however long the race was.

If the token is the same, the ids must only be added, because an id taken in between must stay taken. I keep the vector for this case instead of iterating over the set: near the limit, the order of the list decides which ids still fit, and a QSet has no such order. Stopping the conversion once the local set holds kMaxKnownIds ids is safe here too, because known_ would also have reached the limit by then. The price is a set that goes unused when the token is unchanged, but that cost falls on the caller and not on a thread waiting for the lock.

There are two smaller consequences. Drop can trim the name before it locks, which fits the same rule and changes nothing else. Sorting before the lock also means that a request later refused for its rate or for a dropped device has been sorted for nothing. That is acceptable, because a request may carry at most 200 passes and has already been parsed in full by then. The file's opening comment and the one in IdList describe the old division of work, so they have to change as well.

A test should pin down results and not timings. The mixed request above is a good case, as is the one where a rejected pass is followed by a valid pass with the same id, each compared with the exact body and batch. For SetAccess I would check that the same token adds to the known ids and that a new token leaves only the ids given with it, with an empty station list. The existing tests probably cover much of this already, and they should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Handles the passes a station posts. A random bearer token guards access, the JSON body is
  * checked field by field into a TRequest, and TDesk decides under its mutex what to take. Post
- * checks credentials, size and syntax before taking the lock. Under it, Post rechecks the token's
- * generation, applies per-station and per-address token buckets and sorts each pass into taken,
- * known or rejected. It returns the answer with a batch of the newly taken passes. SetAccess
- * starts a new race when the token changes; Drop bars a device until then.
+ * checks credentials, size and syntax and sorts the passes as far as the request alone allows
+ * before taking the lock. Under it, Post rechecks the token's generation, applies per-station and
+ * per-address token buckets and looks the ids up among the known ones. The answer, with a batch of
+ * the newly taken passes, is built after the lock is released. SetAccess starts a new race when
+ * the token changes; Drop bars a device until then. The window's thread takes the same mutex, so
+ * work on local values stays outside it.
  */
 #include "net/StationApi.h"
 
@@ -114,8 +116,37 @@
   return pass;
 }
 
+// What becomes of one pass sent.
+enum class EFate { Taken, Known, Rejected };
+
+struct TSortedPass {
+  const TStationPass* pass;  // points into the request, which must outlive it
+  QByteArray id;             // UTF-8, as the desk keeps its known ids; empty when rejected
+  EFate fate;
+};
+
+// Sorts the passes without the desk: one marked Taken must still be looked up among the known ids.
+std::vector<TSortedPass> SortPasses(const TRequest& request, int64_t wallMs) {
+  std::vector<TSortedPass> passes;
+  passes.reserve(request.Passes.size());
+  QSet<QByteArray> seen;
+  for (const TStationPass& pass : request.Passes) {
+    // A time outside [wallMs - kPastMs, wallMs + kFutureMs] is rejected; passes without a time are
+    // not checked here.
+    if (pass.WallMs && (*pass.WallMs < wallMs - kPastMs || *pass.WallMs > wallMs + kFutureMs)) {
+      passes.push_back({&pass, QByteArray(), EFate::Rejected});
+      continue;
+    }
+    // An id sent twice in this request is known the second time; a rejected pass does not count.
+    const QByteArray id = pass.Id.toUtf8();
+    passes.push_back({&pass, id, seen.contains(id) ? EFate::Known : EFate::Taken});
+    seen.insert(id);
+  }
+  return passes;
+}
+
 QByteArray IdList(const QStringList& ids) {
-  // A compact JSON array of the ids; Post splices three of these into its answer body.
+  // A compact JSON array of the ids; Acceptance splices three of these into the answer body.
   return QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
 }
 
@@ -123,6 +154,33 @@
   TAnswer answer;
   answer.status = status;
   answer.body = ErrorBody(sentence);
+  return answer;
+}
+
+// The same for a caller holding the desk's lock: it is released before the body is built.
+TAnswer Refusal(std::unique_lock<std::mutex>& lock, int status, const char* sentence) {
+  lock.unlock();
+  return Refusal(status, sentence);
+}
+
+// The answer to an accepted request, from the final fates of its passes.
+TAnswer Acceptance(const TRequest& request, const std::vector<TSortedPass>& passes) {
+  QStringList taken, known, rejected;
+  TStationBatch batch;
+  for (const TSortedPass& sorted : passes) {
+    (sorted.fate == EFate::Taken ? taken : sorted.fate == EFate::Known ? known : rejected) << sorted.pass->Id;
+    // Copied, because the request ends with the call of Post.
+    if (sorted.fate == EFate::Taken) batch.Passes.push_back(*sorted.pass);
+  }
+  TAnswer answer;
+  // With pass "a" new and "b" already known, the body is
+  // {"taken":["a"],"known":["b"],"rejected":[]}.
+  answer.body = "{\"taken\":" + IdList(taken) + ",\"known\":" + IdList(known) + ",\"rejected\":" + IdList(rejected) + '}';
+  // A batch is attached only when something was taken.
+  if (!batch.Passes.empty()) {
+    batch.Device = request.Device;
+    answer.batch = std::move(batch);
+  }
   return answer;
 }
 
@@ -227,22 +285,36 @@
 }
 
 void TDesk::SetAccess(const QByteArray& token, const QStringList& knownIds) {
+  // The list can be long, so it is converted before the lock: in its order for a race that goes
+  // on, and as the finished set for a new one.
+  std::vector<QByteArray> ids;
+  QSet<QByteArray> known;
+  for (const QString& id : knownIds) {
+    // Ids past kMaxKnownIds are not added.
+    if (known.size() >= kMaxKnownIds) break;
+    ids.push_back(id.toUtf8());
+    known.insert(ids.back());
+  }
+  // Declared before the lock, so what is swapped into them is freed after its release.
+  std::vector<TStation> stations;
+  QSet<QString> dropped;
+
   std::lock_guard lock(mutex_);
   // A new token starts a new race. The generation bump makes any Post that checked the old token
-  // refuse, and the clears forget the old race's stations, ids and dropped devices.
+  // refuse, and the swaps forget the old race's stations, ids and dropped devices.
   if (token != token_) {
     token_ = token;
     ++generation_;
-    known_.clear();
-    stations_.clear();
-    dropped_.clear();
+    known_.swap(known);
+    stations_.swap(stations);
+    dropped_.swap(dropped);
+    return;
   }
   // The same race again (a restored one, or the session catching up) only adds: an id taken in
   // between but not yet in the session's list must stay taken.
-  for (const QString& id : knownIds) {
-    // Ids past kMaxKnownIds are not added.
+  for (const QByteArray& id : ids) {
     if (known_.size() >= kMaxKnownIds) break;
-    known_.insert(id.toUtf8());
+    known_.insert(id);
   }
 }
 
@@ -256,10 +328,10 @@
 }
 
 void TDesk::Drop(const QString& device) {
-  std::lock_guard lock(mutex_);
   // Trimmed like the names Post stores, so both the removal and the ban match; the ban lasts until
   // SetAccess sees a new token.
   const QString name = device.trimmed();
+  std::lock_guard lock(mutex_);
   stations_.erase(std::remove_if(stations_.begin(), stations_.end(),
                                  [&](const TStation& s) { return s.info.Device == name; }),
                   stations_.end());
@@ -312,15 +384,18 @@
   // Parsed before the lock: the window's thread must never wait for a 16 KB parse.
   const std::optional<TRequest> request = ParseRequest(body);
   if (!request) return Refusal(400, "Ungültige Anfrage.");
-
-  std::lock_guard lock(mutex_);
+  // Sorted before the lock as well, as far as the request alone decides it.
+  std::vector<TSortedPass> passes = SortPasses(*request, wallMs);
+
+  // Every way out below releases the lock before it builds its answer.
+  std::unique_lock lock(mutex_);
   // The token may have changed while parsing: a request of the old race takes nothing.
-  if (generation != generation_) return Refusal(403, "Ungültiger Stationslink.");
-  if (dropped_.contains(request->Device)) return Refusal(403, "Diese Station wurde getrennt.");
+  if (generation != generation_) return Refusal(lock, 403, "Ungültiger Stationslink.");
+  if (dropped_.contains(request->Device)) return Refusal(lock, 403, "Diese Station wurde getrennt.");
   TStation* station = Find(request->Device);
   // A new device is refused once kMaxDevices stations are listed; stations already listed go on.
   if (!station && int(stations_.size()) >= kMaxDevices) {
-    return Refusal(429, "Zu viele Stationen, bitte eine trennen.");
+    return Refusal(lock, 429, "Zu viele Stationen, bitte eine trennen.");
   }
   const int passCount = int(request->Passes.size());
   auto address = addresses_.find(peer);
@@ -339,35 +414,24 @@
   const bool rateOk = addressRoom && (!station || station->rates.Allow(passCount, steadyMs)) &&
                       (address != addresses_.end() ? *address : unseen).Allow(passCount, steadyMs);
   if (!rateOk) {
-    TAnswer answer = Refusal(429, "Zu viele Anfragen, bitte kurz warten.");
+    TAnswer answer = Refusal(lock, 429, "Zu viele Anfragen, bitte kurz warten.");
     answer.retryAfter = true;
     return answer;
   }
 
-  QStringList taken, known, rejected;
-  QSet<QByteArray> fresh;
-  std::vector<const TStationPass*> takenPasses;
-  for (const TStationPass& pass : request->Passes) {
-    // A time outside [wallMs - kPastMs, wallMs + kFutureMs] is rejected; passes without a time are
-    // not checked here.
-    if (pass.WallMs && (*pass.WallMs < wallMs - kPastMs || *pass.WallMs > wallMs + kFutureMs)) {
-      rejected << pass.Id;
+  qsizetype takenCount = 0;
+  for (TSortedPass& sorted : passes) {
+    if (sorted.fate != EFate::Taken) continue;
+    // An id already known is reported as known, so it is taken at most once.
+    if (known_.contains(sorted.id)) {
+      sorted.fate = EFate::Known;
       continue;
     }
-    const QByteArray id = pass.Id.toUtf8();
-    // An id already known, or sent twice in this request, is reported as known, so it is taken at
-    // most once.
-    if (known_.contains(id) || fresh.contains(id)) {
-      known << pass.Id;
-      continue;
-    }
-    fresh.insert(id);
-    taken << pass.Id;
-    takenPasses.push_back(&pass);
+    ++takenCount;
   }
   // Refused as a whole before anything changes; no bucket is charged either.
-  if (known_.size() + fresh.size() > kMaxKnownIds) {
-    return Refusal(503, "Zu viele Durchgänge für dieses Rennen.");
+  if (known_.size() + takenCount > kMaxKnownIds) {
+    return Refusal(lock, 503, "Zu viele Durchgänge für dieses Rennen.");
   }
 
   // Accepted: from here on everything is taken at once.
@@ -383,25 +447,15 @@
   station->info.LastContactMs = wallMs;
   if (request->Role) station->info.Role = *request->Role;
   if (request->AccuracyMs) station->info.AccuracyMs = *request->AccuracyMs;
-  station->info.Passes += int(takenPasses.size());
+  station->info.Passes += int(takenCount);
   // Only now do the new ids join known_, so a later request with the same ids gets them back as
   // known.
-  known_.unite(fresh);
-
-  TAnswer answer;
-  // With pass "a" new and "b" already known, the body is
-  // {"taken":["a"],"known":["b"],"rejected":[]}.
-  answer.body = "{\"taken\":" + IdList(taken) + ",\"known\":" + IdList(known) + ",\"rejected\":" + IdList(rejected) + '}';
-  // A batch is attached only when something was taken. It copies the passes, because takenPasses
-  // points into request, which ends with this call.
-  if (!takenPasses.empty()) {
-    TStationBatch batch;
-    batch.Device = request->Device;
-    batch.Passes.reserve(takenPasses.size());
-    for (const TStationPass* pass : takenPasses) batch.Passes.push_back(*pass);
-    answer.batch = std::move(batch);
-  }
-  return answer;
+  for (const TSortedPass& sorted : passes)
+    if (sorted.fate == EFate::Taken) known_.insert(sorted.id);
+
+  // The answer needs only the request and the fates, both local to this call.
+  lock.unlock();
+  return Acceptance(*request, passes);
 }
 
 }  // namespace station
